The command state tests look at each stage of a card file's life in isolation. A command left out of a stage's list is supposed to keep its state, but no test runs stages one after another to show what the main window ends up with. The lists for creating and restoring are also compared with opening only for a few commands, so a wrong state on another command would pass unnoticed. Please cover creating, restoring and saving as sequences, and check both lists against opening for every command they contain. The existing checks must stay.

Each stage returns a list of names and states, and a name missing from the list means that the command keeps its earlier state. The file can express this absence, because StateOf returns std::nullopt for it. However, the existing checks stop there: they show that an entry is missing, but not what its absence means for a user who creates or restores a card file. That result depends on the earlier stage, so it only becomes visible when several lists are applied in order.

The second weakness is in the comparison with opening. The creating test checks that the list is exactly two entries shorter than the one for opening. This proves that nothing else was dropped, but says nothing about the states of the remaining entries. The restore test checks single names, the last of them TbLern, and has no size check at all. The header promises more: creating is as after opening except for two kept commands, and restore is as after opening except for three kept commands and two enabled save commands.

Suppose that the creating list gave TbEdit as disabled where opening gives it as enabled. The size would still be the opening size minus two, the TbSave check would still see false, and the present lines of the creating test would accept the list. With the new loop, StateOf on the opening list yields true for TbEdit, the entry carries false, and the comparison fails with TbEdit in its message. A restore list that lost an ordinary command has a similar gap today, and the expected size of opening minus three closes it.

I want the comparison to look entries up by name instead of comparing the two lists position by position. CommandState has an equality operator, so a whole-list comparison would be possible, but it would also fix the order of entries, which the header does not promise. The loop walks the shorter list and asks the opening list for each name. Together with the size, this covers both directions, provided that a name occurs only once per list, which is probably so. In the restore loop I skip TbSave and MFileSave, because they differ from opening by design and the restore test should expect them enabled explicitly.

For the sequences I need something that remembers states across stages. RecordingMainWindow from the support header, which this file already includes, does this: SetCommandEnabled stores the last state of each command in its commands map. Using it is better than a separate map in this file, because it is also the program's existing stand-in for the window that receives these commands. A small helper passes one list to the window, and a second helper reads a command back as std::optional<bool>, so a command that was never set does not pass as disabled, just as with StateOf.

The creating sequence shows why order matters. After start followed by creating, MNummerieren must still be disabled, because start disables it and creating does not mention it. After opening and then creating again, it must be enabled, because opening enabled it. Today both situations are reduced to the same std::nullopt. The same sequence also checks that TbLern is enabled and MTransfer disabled after creating, so it shows that the list is applied at all and that the kept state is not simply the result of an empty list.

Restore behaves similarly but keeps different commands. Directly after start, MTransfer must stay enabled, while MDelStat and MNummerieren stay disabled. When opening comes before restore, those three commands must have the states that opening gave them. I take the expected values for this second half from the opening list itself instead of writing them down again, so the test expresses the rule that restore leaves them alone, and a change in what opening decides does not need a second correction here.

Saving is worth checking as the end of a longer run. Restore enables TbSave and MFileSave because the restored file counts as changed, and saving then disables them. If opening came before restore, the window must end up in exactly the states that opening lists: restore agrees with opening on the ordinary commands, leaves three alone, and its only deviation is undone by the save. One loop over the opening list therefore checks that saving clears both commands and does not disturb any other command that opening mentions. I check the enabled save commands before the save, so that the final state cannot be reached by a restore that never enabled them.

These checks rest on the header's description of the lists and on expectations this file already has. I do not assume that the start list mentions every command that opening mentions, since only the named ones are certain. The sequence about retention sums would need exactly that assumption for MBehaltenszeiten, so its absence from the creating list remains covered by the existing check on that list.

The surrounding material needs little. The opening comment should say that some tests run stages in sequence, while its sentence about the last test remains true if the new tests come before the availability test. The file also needs the string header, because the commands map is keyed by std::string and the names are string views. The availability test asks whether a window exists, which is a different question, so I leave it as it is.

@@ -2,8 +2,10 @@
  * Checks which menu and toolbar commands are switched on or off at each stage of a card file's
  * life: at start, after opening, creating, restoring and saving. Each stage yields a list of named
  * states, and a command left out of the list keeps the state it had. The tests therefore tell
- * three results apart: enabled, disabled and not mentioned. The last test covers a separate
- * question, whether a command's window exists at all, which depends on the ports set in Program.
+ * three results apart: enabled, disabled and not mentioned. The sequence tests apply several
+ * stages in a row to a recording main window and check the states it ends up with. The last test
+ * covers a separate question, whether a command's window exists at all, which depends on the
+ * ports set in Program.
  */
 #include "app/command_states.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "program/program.h"
 #include "support/recording_ports.h"
@@ -25,6 +28,18 @@
                                   [name](const CommandState& state) { return state.name == name; });
   if (found == states.end()) return std::nullopt;
   return found->enabled;
+}
+
+// Passes one stage's states to the window; commands the stage leaves out keep what they had.
+void Apply(std::span<const CommandState> states, testing::RecordingMainWindow& window) {
+  for (const CommandState& state : states) window.SetCommandEnabled(state.name, state.enabled);
+}
+
+// The state the window holds for a command, or nothing when no stage has set it yet.
+std::optional<bool> StateIn(const testing::RecordingMainWindow& window, std::string_view name) {
+  const auto found = window.commands.find(std::string(name));
+  if (found == window.commands.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(CommandStates, AtStartOnlyWhatNeedsNoCardFileIsEnabled) {
@@ -57,6 +72,10 @@
   // Together with the two checks above, the size shows that no further entry is missing: the list
   // is exactly two shorter than the one for opening.
   EXPECT_EQ(creating.size(), CommandsAfterOpening().size() - 2);
+  // The size says nothing about the states: each entry must also agree with opening.
+  for (const CommandState& state : creating) {
+    EXPECT_EQ(StateOf(CommandsAfterOpening(), state.name), state.enabled) << state.name;
+  }
 }
 
 TEST(CommandStates, RestoreEnablesSavingAndLeavesThreeCommandsAlone) {
@@ -67,11 +86,55 @@
     EXPECT_EQ(StateOf(restore, kept), std::nullopt) << kept;
   }
   EXPECT_EQ(StateOf(restore, "TbLern"), true);
+  // Apart from the three kept commands and the two save commands, restore agrees with opening.
+  EXPECT_EQ(restore.size(), CommandsAfterOpening().size() - 3);
+  for (const CommandState& state : restore) {
+    if (state.name == "TbSave" || state.name == "MFileSave") continue;
+    EXPECT_EQ(StateOf(CommandsAfterOpening(), state.name), state.enabled) << state.name;
+  }
 }
 
 TEST(CommandStates, SavingDisablesBothSaveCommands) {
   EXPECT_EQ(StateOf(CommandsAfterSaving(), "TbSave"), false);
   EXPECT_EQ(StateOf(CommandsAfterSaving(), "MFileSave"), false);
+}
+
+TEST(CommandSequence, CreatingKeepsRenumberingAsTheStageBeforeLeftIt) {
+  testing::RecordingMainWindow window;
+  Apply(CommandsAtStart(), window);
+  Apply(CommandsAfterCreating(), window);
+  EXPECT_EQ(StateIn(window, "TbLern"), true);
+  EXPECT_EQ(StateIn(window, "MTransfer"), false);
+  EXPECT_EQ(StateIn(window, "MNummerieren"), false);
+  Apply(CommandsAfterOpening(), window);
+  Apply(CommandsAfterCreating(), window);
+  EXPECT_EQ(StateIn(window, "MNummerieren"), true);
+}
+
+TEST(CommandSequence, RestoreKeepsThreeCommandsAsTheStageBeforeLeftThem) {
+  testing::RecordingMainWindow window;
+  Apply(CommandsAtStart(), window);
+  Apply(CommandsAfterRestore(), window);
+  EXPECT_EQ(StateIn(window, "MTransfer"), true);
+  EXPECT_EQ(StateIn(window, "MDelStat"), false);
+  EXPECT_EQ(StateIn(window, "MNummerieren"), false);
+  Apply(CommandsAfterOpening(), window);
+  Apply(CommandsAfterRestore(), window);
+  for (const char* kept : {"MDelStat", "MNummerieren", "MTransfer"}) {
+    EXPECT_EQ(StateIn(window, kept), StateOf(CommandsAfterOpening(), kept)) << kept;
+  }
+}
+
+TEST(CommandSequence, SavingAfterARestoreLeadsBackToTheStatesOfOpening) {
+  testing::RecordingMainWindow window;
+  Apply(CommandsAfterOpening(), window);
+  Apply(CommandsAfterRestore(), window);
+  EXPECT_EQ(StateIn(window, "TbSave"), true);
+  EXPECT_EQ(StateIn(window, "MFileSave"), true);
+  Apply(CommandsAfterSaving(), window);
+  for (const CommandState& state : CommandsAfterOpening()) {
+    EXPECT_EQ(StateIn(window, state.name), state.enabled) << state.name;
+  }
 }
 
 TEST(CommandAvailability, ACommandWhoseWindowIsMissingIsUnavailableUntilItsPortIsSet) {
